TraceRay does everything in one body: four nested loops, with the ray-triangle test and the opacity check inline at the deepest level. An any-hit query leaves through a break plus a done flag that the three outer loops must each check. Opaque takes seven loose arguments, most of them parts of a hit. This makes the CPU trace hard to compare with the shaders it mirrors. Please restructure it so that the triangle test and the leaf handling can each be read alone and the flag is gone. Every query must return the same result as today.

TraceRay runs four loops inside each other: the top-level walk, the instances of a top-level leaf, the walk through one instance's tree, and the triangles of a bottom-level leaf. The whole Moeller-Trumbore test sits in the innermost loop, followed by the opacity call and the code that accepts a hit. The arithmetic is sound. The trouble is that three separate jobs share one scope, at ten columns of indentation.

The early exit shows the cost best. When an any-hit query accepts a triangle, the code sets done and breaks. The break leaves only the triangle loop, so the other three loops each carry a `!done` condition, and a comment has to explain the arrangement. Anyone who adds a loop or reorders a condition has to remember the flag. If one check were forgotten, the walk would continue after an any-hit query already has its answer, and a later hit could replace the first.

Opaque has a related awkwardness. It takes the scene, the query, the instance, a triangle index, two corner weights and a world point. The triangle index and the weights are exactly what goes into a RayHit one line later, and the world point is computed from the distance in that same record. The two weights are adjacent floats, so swapping them would compile silently and sample the alpha at the wrong texture coordinate.

I want three levels that each do one thing. HitTriangle does the geometry for one triangle. TraceLeaf goes through a leaf's triangles, asks for opacity and accepts hits. TraceRay keeps the two walks and their stacks. All the helpers stay in the anonymous namespace, so the signature of TraceRay and the RayQuery and RayHit types are untouched, and the tests and the ray benchmark compile as they do now.

I also consider moving the whole per-instance walk into a function of its own. That would shorten TraceRay further, but it would move the ray transform and the second stack as well, and the traversal order is what a reader wants to see in one place when comparing with the shaders. The leaf is the better boundary: traversal on one side, triangle work on the other. It also suffices to remove the flag, because once the leaf reports that the trace is over, TraceRay can simply return.

HitTriangle takes the triangle, the ray's origin and direction in the instance's space, and a RayHit whose t is the current limit. It writes t, b1 and b2 only when every test passes, and a miss leaves the record alone. Using the record's own t as the limit keeps the parameter list short, and it matches the way best.t already serves as both range check and result.

The numeric conditions must carry over exactly. The determinant test stays `!(std::fabs(det) >= 1e-12f)`, and the tests on u, v and the distance keep their negated form, because that form also rejects NaN. Rewriting `!(dist > 1e-4f && dist < best.t)` as `dist <= 1e-4f || dist >= best.t` would look equivalent, yet it would let a NaN distance through. The comment that explains this goes with the test.

TraceLeaf prepares a candidate RayHit with hit set to true, the current best.t, the instance index and the triangle index, then lets HitTriangle complete it. Only after Opaque accepts the candidate is it copied into best. This order matters: a transparent triangle must not shorten best.t, or an opaque surface behind it would be lost. Working on a separate candidate makes that rule plain, since best is written in a single place.

Take a triangle with its first corner at (0, 0, -5) and edges (1, 0, 0) and (0, 1, 0), an instance with an identity matrix, and a ray from (0.25, 0.25, 0) along (0, 0, -1). The present code computes a determinant of 1, u = 0.25, v = 0.25 and a distance of 5, and stores them in best if the material is opaque. Under the new structure HitTriangle writes 5, 0.25 and 0.25 into the candidate, and TraceLeaf copies it to best. With maxDistance at 4, both forms reject the triangle, because 5 is not below 4.

The direction need not be unit length, so I check that case too. With (0, 0, -2) the determinant becomes 2, u and v stay at 0.25 and the distance becomes 2.5. Opaque now derives the world point itself as `q.origin + q.direction * hit.t`, which is (0.25, 0.25, -5), the same expression and value the caller passes today. If the material's flags.z is 6 and an eye ray has its eye at the origin, the point is about 5.01 away, so the candidate is rejected in both forms and best.t keeps its earlier value.

Inside Opaque the material index now comes from the instance that the record names. That is the same instance TraceRay is walking, because TraceLeaf fills the index from the argument it receives. The check for a material index past the end of the table still comes first and still answers true. The two corner weights become locals read from the record, so the texture coordinate formulas below them need no change.

For an any-hit query TraceLeaf returns true on the first accepted triangle, and TraceRay returns best straight away. Its hit field is true at that point, because the candidate was made that way, so the result equals what the flag version delivers after unwinding its loops. For a nearest-hit query TraceLeaf always returns false and the walk runs to its end. The triangles are tested in the same order, so when two triangles tie in distance the first one tested still wins through the strict comparison.

Performance deserves a thought, because this is the innermost loop. Passing a candidate by reference and copying it on acceptance adds very little, and functions local to the file are probably inlined in an optimised build. The one addition is that each tested triangle sets up a small record before the geometric test. I expect this to be negligible, but the ray benchmark should be compared before and after.

No behaviour is meant to change, so the existing comparisons of the tree walk against a brute-force search are the main guard. The cases most worth pinning down are a non-opaque triangle in front of an opaque one for a nearest-hit query, an any-hit query in a scene where several instances overlap, a direction that is not unit length combined with a camera cutout, and a triangle with non-finite corners. Together they cover the rejected candidate, the early return, the world point and the NaN-safe conditions.

@@ -45,17 +45,21 @@
   return texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4 + 3] / 255.0f;
 }
 
-bool Opaque(const RayScene& scene, const RayQuery& q, const RtInstance& instance, uint32_t tri, float b1, float b2,
-            const glm::vec3& worldPoint) {
-  if (instance.material >= scene.materials.size()) return true;
-  const RtMaterial& m = scene.materials[instance.material];
+// Whether a candidate hit stops the ray. Everything about the hit comes from its record, which must
+// be complete: instance, triangle, distance and corner weights.
+bool Opaque(const RayScene& scene, const RayQuery& q, const RayHit& hit) {
+  const uint32_t material = scene.instances[hit.instance].material;
+  if (material >= scene.materials.size()) return true;
+  const RtMaterial& m = scene.materials[material];
+  // t is in units of the query's direction, so the world point needs no matrix.
+  const glm::vec3 worldPoint = q.origin + q.direction * hit.t;
   if (q.eyeRay && m.flags.z > 0.0f && glm::distance(worldPoint, q.eye) < m.flags.z) return false;
   if (q.anyHit && m.flags.w > 0.0f) return false;
   if (m.params.w < 0.5f) return true;
   float a = m.baseColor.a;
   if (m.params.z >= 0.0f) {
-    const RtTriAttr& at = scene.attributes[tri];
-    const float b0 = 1.0f - b1 - b2;
+    const RtTriAttr& at = scene.attributes[hit.triangle];
+    const float b1 = hit.b1, b2 = hit.b2, b0 = 1.0f - b1 - b2;
     // The corner weights are b0, b1 and b2; the three u values sit in n0.w, n2.w and uv.y, the
     // three v values in n1.w, uv.x and uv.z.
     const float u = at.n0.w * b0 + at.n2.w * b1 + at.uv.y * b2;
@@ -63,6 +67,45 @@
     a *= TextureAlpha(scene, m.params.z, u, v);
   }
   return m.params.w < 1.5f ? a >= m.emissive.w : a >= 0.5f;
+}
+
+// Moeller-Trumbore, with the ray in the triangle's space. True when the ray meets the triangle more
+// than 1e-4 along it and nearer than hit.t; t, b1 and b2 of the record then describe that point. On
+// false the record is left as it was.
+bool HitTriangle(const RtTri& tri, const glm::vec3& o, const glm::vec3& d, RayHit& hit) {
+  const glm::vec3 e1(tri.e1), e2(tri.e2), v0(tri.v0);
+  const glm::vec3 p = glm::cross(d, e2);
+  const float det = glm::dot(e1, p);
+  // The negated comparisons here and below also reject NaN; fabs accepts triangles from both sides.
+  if (!(std::fabs(det) >= 1e-12f)) return false;
+  const glm::vec3 s = o - v0;
+  const float u = glm::dot(s, p) / det;
+  if (!(u >= 0.0f && u <= 1.0f)) return false;
+  const glm::vec3 qv = glm::cross(s, e1);
+  const float v = glm::dot(d, qv) / det;
+  if (!(v >= 0.0f && u + v <= 1.0f)) return false;
+  const float dist = glm::dot(e2, qv) / det;
+  if (!(dist > 1e-4f && dist < hit.t)) return false;
+  hit.t = dist;
+  hit.b1 = u;
+  hit.b2 = v;
+  return true;
+}
+
+// Tests the triangles of a bottom-level leaf, with the ray in the instance's space, and puts each
+// nearer opaque hit into `best`. True when the whole trace is over: an any-hit query has its hit.
+bool TraceLeaf(const RayScene& scene, const RayQuery& q, uint32_t instanceIndex, const BvhNode& leaf,
+               const glm::vec3& o, const glm::vec3& d, RayHit& best) {
+  for (uint32_t t = leaf.leftFirst; t < leaf.leftFirst + leaf.count; ++t) {
+    RayHit hit{true, best.t, instanceIndex, t, 0.0f, 0.0f};
+    if (!HitTriangle(scene.triangles[t], o, d, hit)) continue;
+    // Opacity comes last because it may read a texture. A rejected hit leaves best.t alone, so
+    // surfaces behind it can still be found.
+    if (!Opaque(scene, q, hit)) continue;
+    best = hit;
+    if (q.anyHit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
   uint32_t top[kStack];
   int topSize = 0;
   top[topSize++] = 0;
-  bool done = false;
-  while (topSize > 0 && !done) {
+  while (topSize > 0) {
     const BvhNode& node = scene.tlasNodes[top[--topSize]];
     if (BoxDistance(node, q.origin, worldInv, best.t) >= 1e29f) continue;
     if (node.count == 0) {
@@ -87,7 +129,7 @@
       top[topSize++] = node.leftFirst + 1;
       continue;
     }
-    for (uint32_t k = node.leftFirst; k < node.leftFirst + node.count && !done; ++k) {
+    for (uint32_t k = node.leftFirst; k < node.leftFirst + node.count; ++k) {
       const uint32_t instanceIndex = scene.tlasIndex[k];
       const RtInstance& instance = scene.instances[instanceIndex];
       // An empty tree's root is a leaf of no triangles that reads as an inner node.
@@ -101,7 +143,7 @@
       uint32_t stack[kStack];
       int size = 0;
       stack[size++] = instance.blasRoot;
-      while (size > 0 && !done) {
+      while (size > 0) {
         const BvhNode& n = scene.blasNodes[stack[--size]];
         if (n.count == 0) {
           const float dl = BoxDistance(scene.blasNodes[n.leftFirst], o, inv, best.t);
@@ -115,32 +157,8 @@
           if (nearT < 1e29f && size < kStack) stack[size++] = nearChild;
           continue;
         }
-        for (uint32_t t = n.leftFirst; t < n.leftFirst + n.count; ++t) {
-          const RtTri& tri = scene.triangles[t];
-          const glm::vec3 e1(tri.e1), e2(tri.e2), v0(tri.v0);
-          const glm::vec3 p = glm::cross(d, e2);
-          const float det = glm::dot(e1, p);
-          // The negated comparisons here and below also reject NaN; fabs accepts triangles from
-          // both sides.
-          if (!(std::fabs(det) >= 1e-12f)) continue;
-          const glm::vec3 s = o - v0;
-          const float u = glm::dot(s, p) / det;
-          if (!(u >= 0.0f && u <= 1.0f)) continue;
-          const glm::vec3 qv = glm::cross(s, e1);
-          const float v = glm::dot(d, qv) / det;
-          if (!(v >= 0.0f && u + v <= 1.0f)) continue;
-          const float dist = glm::dot(e2, qv) / det;
-          if (!(dist > 1e-4f && dist < best.t)) continue;
-          // Opacity comes last because it may read a texture. A rejected hit leaves best.t alone,
-          // so surfaces behind it can still be found.
-          if (!Opaque(scene, q, instance, t, u, v, q.origin + q.direction * dist)) continue;
-          best = RayHit{true, dist, instanceIndex, t, u, v};
-          if (q.anyHit) {
-            // The break leaves only the triangle loop; the flag stops the three loops around it.
-            done = true;
-            break;
-          }
-        }
+        // True only for an any-hit query with its hit in `best`: both walks end here.
+        if (TraceLeaf(scene, q, instanceIndex, n, o, d, best)) return best;
       }
     }
   }
